The test for a cancelled colour picker on the "Timer — warning" row can pass for the wrong reasons. It starts from the default colour, so a dialog that resets to the default on cancel looks correct, and it passes even if no picker opens. It should also cover a non-default colour and fail when the picker never appears or starts from the wrong colour.

cancelledColorPickerChangesNothing() builds an untouched AppSettings record, opens the picker for the "Timer — warning" row, sets blue, rejects, and then expects the button, the record and the store to hold #ff8800. Setting blue before reject() is a good trap for a dialog that takes the picker's current colour regardless of how it was closed. Two other faults still get through, because #ff8800 is also the default of timerColorWarning and because nothing records whether the lambda ran.

The first fault is a dialog that answers a cancel by restoring the default. With today's starting colour the button reads #FF8800 before and after, its style sheet is unchanged, and the test passes although the operator's own colour would be lost. If the record starts at 0xab, 0xcd, 0xef instead, the button must still read #ABCDEF after the cancel. A reset would turn it into #FF8800, and the style sheet comparison would fail.

The second fault is a click that opens no picker. The style, the text, the record and the stored value are then all untouched, which is exactly what the test expects, so it passes without having cancelled anything. I copy picker->currentColor() into a local QColor inside the lambda and compare it with the starting colour after the click. A default-constructed QColor is invalid, so the comparison fails if the picker never came up. A plain bool flag would prove only that the lambda ran, while the colour also shows that the picker was opened with the button's current colour. The comparison has to sit after click(), since a failing QCOMPARE inside the lambda would leave only the lambda.

I prefer data rows to simply swapping the starting colour, because the default case is worth keeping. Its row reads the colour from a fresh AppSettings and expects the literal text #FF8800, so the default value stays pinned as it is now. The second row uses #ABCDEF, whose letters also keep the difference between the upper-case button text and the lower-case stored name meaningful. The expected stored text becomes color.name(), which gives #ff8800 for the first row and #abcdef for the second. QtTest finds the rows through a slot with the _data suffix, so that slot has to be declared next to the test.

The lambda now captures a local by reference. answerNextModal() polls with a timer that stops only once a matching dialog appears, so if no picker opens, the timer outlives the local. That can happen only in a run where the new comparison has already failed, so I accept it here. SettingsDialog keeps its colours in working copies until OK, and pickColor() receives the copy as its target, so both rows should probably hold with the dialog as it stands.

@@ -31,6 +31,7 @@
     void colorButtonText();
     void colorRowsWriteTheirFields_data();
     void colorRowsWriteTheirFields();
+    void cancelledColorPickerChangesNothing_data();
     void cancelledColorPickerChangesNothing();
     void backgroundImage_data();
     void backgroundImage();
@@ -162,28 +163,47 @@
     }
 }
 
+// The second row starts away from the default, so a dialog that answers a cancel by restoring the
+// default colour fails there.
+void TestSettingsColors::cancelledColorPickerChangesNothing_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("buttonText");
+
+    QTest::newRow("default colour") << AppSettings().timerColorWarning << "#FF8800";
+    QTest::newRow("own colour") << QColor(0xab, 0xcd, 0xef) << "#ABCDEF";
+}
+
 // Sets blue in the picker before rejecting it, so the test fails if the dialog takes the picker's
 // current colour without looking at how it was closed.
 void TestSettingsColors::cancelledColorPickerChangesNothing()
 {
-    AppSettings record;
+    QFETCH(QColor, color);
+    QFETCH(QString, buttonText);
+
+    AppSettings record;
+    record.timerColorWarning = color;
     SettingsDialog dialog(&record, nullptr);
     dialog.show();
     QPushButton *button = colorButton(&dialog, "Timer \u2014 warning");
     QVERIFY(button);
     const QString style = button->styleSheet();
-    answerNextModal<QColorDialog>([](QColorDialog *picker) {
+    // Stays invalid if no picker opens, which the first check after the click then reports.
+    QColor initial;
+    answerNextModal<QColorDialog>([&](QColorDialog *picker) {
+        initial = picker->currentColor();
         picker->setCurrentColor(Qt::blue);
         picker->reject();
     });
     click(button);
 
+    QCOMPARE(initial, color);
     QCOMPARE(button->styleSheet(), style);
-    QCOMPARE(button->text(), QStringLiteral("#FF8800"));
+    QCOMPARE(button->text(), buttonText);
     pressOk(&dialog);
-    QCOMPARE(record.timerColorWarning, QColor(0xff, 0x88, 0x00));
-    // The store holds the lower-case name even though the button shows #FF8800.
-    QCOMPARE(stored(QStringLiteral("timerColorWarning")).toString(), QStringLiteral("#ff8800"));
+    QCOMPARE(record.timerColorWarning, color);
+    // The store holds the lower-case name even though the button shows upper case.
+    QCOMPARE(stored(QStringLiteral("timerColorWarning")).toString(), color.name());
 }
 
 // The rows that start with an image leave bgImageEnabled at its default, so the cancelled browse
